Some fractional run speeds and distances are refused as unconvertible although the whole numbers on either side are accepted: a speed of 255.6 fails, while 255 and 256 work. In-range values just under a multiple of 256 should go out as the nearest whole number, so that valid input is not rejected.

Both splitSpeed and splitDistance take the upper bytes with std::floor on the unrounded value and leave the fraction to the lowest byte. When that remainder is 255.5 or more, RoundToByte has to round it to 256, which is outside 0 to 255, so it gives no value and the whole conversion fails. The input itself is fine; the carry simply has nowhere to go, because the byte above is already settled.

For a speed of 255.6, the present code gets high 0 and a remainder of 255.6, and it returns std::nullopt. For a distance of 65535.6, it gets b2 = 0 and b1 = 255, then fails on b0 in the same way. If I round first, the speed becomes 256, with high 1 and low 0, packed as 0x0100. The distance becomes 65536, with b2 = 1 and both lower bytes 0, packed as 0x010000. A speed of 300.4 still gives high 1 and low 44.

I prefer rounding once at the start to detecting a low byte of 256 and carrying by hand, since splitDistance would need that carry to ripple through two bytes. Clamping the low byte to 255 would avoid the refusal but send the wrong number. std::nearbyint sends ties to even in the default rounding mode, which matches RoundToByte. As 256 times the high byte is always even, values that convert today keep their result.

Rounding first has one side effect to prevent: -0.4 would become zero and be accepted, whereas today its floor is -1 and it is refused. I therefore refuse negative values before rounding. The upper limits hold without further work: a speed of 32767.6 rounds to 32768 and fails the high byte check, and a distance of 16777215.6 rounds to 16777216, where b2 would be 256. Tests should pin 255.6 and 511.7 for speed, 255.6 and 65535.6 for distance, both upper limits, and -0.4 for each. The comments that say rounding stays in the low byte have to change too.

@@ -59,20 +59,21 @@
     return quint32(*low) | quint32(*high) << 8;
 }
 
-// The run speed is split as a real: a fraction is rounded in the low byte only, and the
-// high byte must keep 256 × high within signed 16 bits.
+// The run speed is rounded to a whole number before it is split, and the high byte must keep
+// 256 × high within signed 16 bits. A negative speed is refused, even one that rounds to 0.
 std::optional<quint32> splitSpeed(double v) {
-    if (!std::isfinite(v)) {
-        return std::nullopt;
-    }
-    const auto high = RoundToByte(std::floor(v / 256));
+    if (!std::isfinite(v) || v < 0) {
+        return std::nullopt;
+    }
+    // Ties go to even, as in RoundToByte.
+    const double whole = std::nearbyint(v);
+    const auto high = RoundToByte(std::floor(whole / 256));
     // A high byte of 127 passes (32512), 128 does not (32768).
     if (!high || 256 * int(*high) > 32767) {
         return std::nullopt;
     }
-    // The high byte is settled before the low one is rounded, so rounding never carries into it:
-    // 300.4 gives high 1 and low 44.
-    const auto low = RoundToByte(v - 256.0 * *high);
+    // 300.4 gives high 1 and low 44; 255.6 carries and gives high 1 and low 0.
+    const auto low = RoundToByte(whole - 256.0 * *high);
     if (!low) {
         return std::nullopt;
     }
@@ -80,17 +81,18 @@
 }
 
 // Splits from the top byte down, each step working on what the one before left over. 100000 leaves
-// 34464 after b2 = 1, then 160 after b1 = 134, so b0 = 160 and the packed value is 0x0186A0. Only
-// b0 takes the rounding of a fraction.
+// 34464 after b2 = 1, then 160 after b1 = 134, so b0 = 160 and the packed value is 0x0186A0. As
+// with the speed, a fraction is rounded before the split and a negative value is refused.
 std::optional<quint32> splitDistance(double d) {
-    if (!std::isfinite(d)) {
-        return std::nullopt;
-    }
-    const auto b2 = RoundToByte(std::floor(d / 65536));
+    if (!std::isfinite(d) || d < 0) {
+        return std::nullopt;
+    }
+    const double whole = std::nearbyint(d);
+    const auto b2 = RoundToByte(std::floor(whole / 65536));
     if (!b2) {
         return std::nullopt;
     }
-    const double r = d - 65536.0 * *b2;
+    const double r = whole - 65536.0 * *b2;
     const auto b1 = RoundToByte(std::floor(r / 256));
     if (!b1) {
         return std::nullopt;
